ShowCenteredAndHide checks centring, stacking, the modal state, focus, keys, the mouse and refused names in one long test, each step leaning on the state left by the one before. A failure early on blurs everything after it, and some checks prove little: when Dialog is hidden, Other is already hidden too, so it could not take over as the modal window. Please give these behaviours tests of their own that start from a known state, and pin down the stacking order, what the mouse hits while a dialog is shown and after it is hidden, and which refused name disturbs the tree.

ShowCenteredAndHide builds two hidden windows, Dialog and Other, and then walks through one long story: show Dialog, show Other, show Dialog again, hide Other, hide Dialog, hide Window, and finally try names that must be refused. Each stage relies on what the previous one left in the tree and in zrdisplay_focus and zrdisplay_modal. The individual expectations are sound, but the chain makes them hard to read on their own.

The first cost is diagnosis. If showing Dialog again failed to put it on top or to make it modal, the following checks on hiding would start from the wrong state and could fail for a reason that has nothing to do with hiding. The test name would not help either, since it covers everything from the division in the centring to the refusal of zrRoot.

The second cost is coverage that looks stronger than it is. The comment above the hiding of Dialog says that no other window takes over the modal state. By then, however, Other has already been hidden through the DisplayHide event, so the most likely candidate is gone. An implementation that handed the modal state to the next shown dialog would still leave zrdisplay_modal null here, and the check would pass.

The same happens between the two showings of Dialog. The test calls DisplayShowCentered("Other") and the comment states that Other has become the modal window, but nothing checks it before Dialog is shown again. If showing Other did nothing at all, Dialog would simply remain first and modal, and the expectations after it would hold just the same.

I want one test per behaviour, all on a shared fixture. Deriving ShowHide from Dispatch is the natural form, because the tests need the recorders, Window and C that Dispatch already makes, plus the two hidden windows. The alternative of putting Dialog and Other into Dispatch itself would give every mouse and terminal test two extra nodes it has no use for. A table like the one for the mouse events does not suit this either, since each step here has its own kind of expectation.

The fixture also sets zrdisplay_focus and zrdisplay_modal to null. Both are globals, and the toolkit start-up probably clears them, but a test about who holds the focus and the modal state should not depend on that. The first test then sets the focus to A before showing Dialog, as the present one does, so that the change of focus to Dialog is visible.

Stacking deserves more than a look at screen->first. A small helper that joins the names of a widget's children from the top down lets a test state the whole order. After Dialog is shown, Screen should read "Dialog A B Corner Origin Window". After Other is shown as well, it should read "Other Dialog A B Corner Origin Window", and after Dialog is shown again, "Dialog Other A B Corner Origin Window". That catches a window that is raised correctly but disturbs its siblings on the way.

With the intermediate state checked, Other has its own numbers. It is 10 by 10 in a window of 640 by 480, so centring gives X 315 and Y 235. Dialog, at 101 by 51, gives 269 and 214, where the odd sizes show how the division cuts. Today only Dialog's position is checked; in the new test Other's position, focus and modal state are checked before Dialog takes them back.

For hiding the modal window, I keep Other shown underneath. Take the faulty implementation that passes the modal state on to the next shown dialog: under the present sequence Other is parked under the display, so zrdisplay_modal ends up null and the fault goes unnoticed. In the new test Other is still the second child of Screen when Dialog is hidden, so that fault would leave zrdisplay_modal pointing to Other and the comparison with null would fail. The order afterwards, "Other A B Corner Origin Window", confirms that Other really was there.

The present test never presses the mouse while Dialog is on the screen, although hit testing is what the top place and the modal state are for. Dialog covers 269 to 370 across and 214 to 265 up, which overlaps Window. A press at (280, 240) should therefore focus Window before Dialog is shown, Dialog while it is shown, and Window again once it is hidden. A press at (15, 15) lies in A: it should clear the focus and log nothing while Dialog is modal, and log "A:down!" afterwards.

There is one trap in that sequence. Showing Dialog already gives it the focus, so a press on it that did nothing would look like success. I clear zrdisplay_focus before the press, which makes the expected value come from the mouse alone. None of the coordinates sit on an edge, so the tests do not take a position on whether a border pixel counts as inside.

The test for hidden focus keeps its two existing halves: C still receives the character 120 while its window is hidden, and a press at (215, 215) falls through to Screen. I add that the log is unchanged by that press, and then show Window again. At 100 by 100 it is centred to (270, 190), so C moves with it and covers 280 to 300 across and 200 to 220 up. A press at (285, 205) must then log "C:down!", which shows that hiding and showing carries the whole subtree along.

For the refused names, the loop runs all five through DisplayHide and DisplayShowCentered and looks at the tree only after the last one. If one of them moved something, the failure would not say which name or which call was at fault. Taking tdump of zrnode_root beforehand and comparing it after each call, with the name as a trace, answers that directly. tdump follows only the first and next links, so the closing checks on parents, and with them the check of the whole tree, stay where they are.

Everything the present test asserts remains asserted, only in a test whose name says what it is about. The additional expectations rest on rules already stated by the header and by the existing checks: the first child is on top, a modal window drops hits outside its subtree, and hiding a window clears the modal widget only when it is that one. I stay away from what the refused calls do to the focus, because nothing there settles it, and no production code has to change.

@@ -136,13 +136,34 @@
     EXPECT_EQ(tjoin(tlog), "");
 }
 
-TEST_F(Dispatch, ShowCenteredAndHide)
-{
-    // Hidden windows are kept under the display, beside the screen. Showing one moves it to the
-    // front of Screen's children, hiding moves it to the end of the display's. The odd sizes test
-    // the division: 539 / 2 gives 269, 429 / 2 gives 214.
-    zrgraphic* dialog = make("zrgraphic", "Dialog", zrdisplay_instance, 0, 0, 101, 51);
-    zrgraphic* other = make("zrgraphic", "Other", zrdisplay_instance, 0, 0, 10, 10);
+// The tree of Dispatch with two hidden windows. Hidden windows are kept under the display, beside
+// the screen. Showing one moves it to the front of Screen's children, hiding moves it to the end
+// of the display's.
+class ShowHide : public Dispatch {
+protected:
+    void SetUp() override
+    {
+        Dispatch::SetUp();
+        // Dialog's odd sizes test the division: 539 / 2 gives 269, 429 / 2 gives 214.
+        dialog = make("zrgraphic", "Dialog", zrdisplay_instance, 0, 0, 101, 51);
+        other = make("zrgraphic", "Other", zrdisplay_instance, 0, 0, 10, 10);
+        // Both are globals; every test here is about who holds them, so it starts with neither.
+        zrdisplay_focus = nullptr;
+        zrdisplay_modal = nullptr;
+    }
+    // The names of the children from the top down.
+    std::string order(const zrnode* parent)
+    {
+        std::vector<std::string> names;
+        for (const zrnode* n = parent->first; n; n = n->next) names.push_back(n->Name);
+        return tjoin(names);
+    }
+    zrgraphic *dialog, *other;
+};
+
+TEST_F(ShowHide, ShowingCentersAndTakesFocusAndModal)
+{
+    // Set to another widget first, so that the focus is seen to move.
     zrdisplay_focus = a;
 
     zrnode_findevent("DisplayShowCentered")("Dialog");
@@ -152,26 +173,90 @@
     EXPECT_EQ(zrdisplay_focus, dialog);
     EXPECT_EQ(zrdisplay_modal, dialog);
 
-    // Shown again after another window went on top: on top again.
+    // The widgets that were there before keep their order behind it.
+    EXPECT_EQ(order(screen), "Dialog A B Corner Origin Window");
+}
+
+TEST_F(ShowHide, ShownAgainGoesBackOnTop)
+{
+    DisplayShowCentered("Dialog");
+    // The window shown last takes the top place, the focus and the modal state.
     DisplayShowCentered("Other");
+    EXPECT_EQ(order(screen), "Other Dialog A B Corner Origin Window");
+    EXPECT_EQ(other->X, (640 - 10) / 2);
+    EXPECT_EQ(other->Y, (480 - 10) / 2);
+    EXPECT_EQ(zrdisplay_focus, other);
+    EXPECT_EQ(zrdisplay_modal, other);
     // Other has become the modal window in between; showing Dialog again must take that back as
     // well as the top place.
     DisplayShowCentered("Dialog");
     EXPECT_EQ(screen->first, dialog);
     EXPECT_EQ(zrdisplay_modal, dialog);
 
-    // Hiding another window keeps the modal one; the focus stays where it is.
+    EXPECT_EQ(zrdisplay_focus, dialog);
+    // Other stays shown, right behind.
+    EXPECT_EQ(order(screen), "Dialog Other A B Corner Origin Window");
+}
+
+TEST_F(ShowHide, HidingAnotherWindowKeepsTheModalOne)
+{
+    DisplayShowCentered("Other");
+    DisplayShowCentered("Dialog");
+    // The focus lies in neither of the two windows and stays where it is.
     zrdisplay_focus = c;
     zrnode_findevent("DisplayHide")("Other");
     EXPECT_EQ(other->parent, zrdisplay_instance);
     EXPECT_EQ(zrdisplay_instance->last, other);
     EXPECT_EQ(zrdisplay_modal, dialog);
-    // Hiding the modal window itself ends the modal state, and no other window takes over.
+    EXPECT_EQ(zrdisplay_focus, c);
+    EXPECT_EQ(order(screen), "Dialog A B Corner Origin Window");
+}
+
+TEST_F(ShowHide, HidingTheModalWindowEndsTheModalState)
+{
+    // Other is still shown when Dialog goes, and even so it must not take over as the modal
+    // window.
+    DisplayShowCentered("Other");
+    DisplayShowCentered("Dialog");
+    zrdisplay_focus = c;
     DisplayHide("Dialog");
+    EXPECT_EQ(dialog->parent, zrdisplay_instance);
     EXPECT_EQ(zrdisplay_instance->last, dialog);
     EXPECT_EQ(zrdisplay_modal, nullptr);
     EXPECT_EQ(zrdisplay_focus, c);
 
+    EXPECT_EQ(order(screen), "Other A B Corner Origin Window");
+}
+
+TEST_F(ShowHide, MouseHitsTheDialogOnlyWhileItIsShown)
+{
+    // Window covers 200 to 300 both ways; Dialog, once shown, 269 to 370 across and 214 to 265
+    // up. (280, 240) lies in both, (15, 15) in A.
+    mouse(280, 240, zrmouse_leftdown);
+    EXPECT_EQ(zrdisplay_focus, window);
+
+    DisplayShowCentered("Dialog");
+    // Showing has set the focus already; cleared, it can come only from the press.
+    zrdisplay_focus = nullptr;
+    mouse(280, 240, zrmouse_leftdown);
+    EXPECT_EQ(zrdisplay_focus, dialog);
+    // Dialog is modal, so a press on A is dropped and clears the focus.
+    mouse(15, 15, zrmouse_leftdown);
+    EXPECT_EQ(tjoin(tlog), "");
+    EXPECT_EQ(zrdisplay_focus, nullptr);
+
+    // Hidden again, it neither covers Window nor keeps the mouse from A.
+    DisplayHide("Dialog");
+    mouse(280, 240, zrmouse_leftdown);
+    EXPECT_EQ(zrdisplay_focus, window);
+    mouse(15, 15, zrmouse_leftdown);
+    EXPECT_EQ(tjoin(tlog), "A:down!");
+    EXPECT_EQ(zrdisplay_focus, a);
+}
+
+TEST_F(ShowHide, HiddenFocusGetsKeysButNoMouse)
+{
+    zrdisplay_focus = c;
     // A hidden window's focus widget still gets keys, but the mouse no longer hits it.
     DisplayHide("Window");
     tlog.clear();
@@ -182,13 +267,31 @@
     mouse(215, 215, zrmouse_leftdown);
     EXPECT_EQ(zrdisplay_focus, screen);
 
+    EXPECT_EQ(tjoin(tlog), "C:key120,0");
+
+    // Shown again, Window is centred at (270, 190) and takes C along, to 280 to 300 across and
+    // 200 to 220 up.
+    tlog.clear();
+    DisplayShowCentered("Window");
+    mouse(285, 205, zrmouse_leftdown);
+    EXPECT_EQ(tjoin(tlog), "C:down!");
+    EXPECT_EQ(zrdisplay_focus, c);
+}
+
+TEST_F(ShowHide, RefusedNamesLeaveTheTreeAlone)
+{
     // Names that exist nowhere, the display, Screen and Screen's ancestors stay put.
     zrnode* widget = make("zrgraphic", "Deep", a);
+    const std::string before = tdump(zrnode_root);
     // Moving one of Screen's ancestors into Screen would close a loop: zrRoot holds the display,
     // which holds Screen. Deep is not named here; it shows that widgets nearby are left alone.
     for (const char* name : {"Nowhere", "zrDisplay", "Screen", "zrRoot", "zrMessages"}) {
+        // Compared after each call, so that a failure tells the name and the call.
+        SCOPED_TRACE(name);
         DisplayHide(name);
+        EXPECT_EQ(tdump(zrnode_root), before);
         DisplayShowCentered(name);
+        EXPECT_EQ(tdump(zrnode_root), before);
     }
     EXPECT_EQ(zrdisplay_instance->Screen, screen);
     EXPECT_EQ(screen->parent, zrdisplay_instance);
